Figures pasted from documents or web pages often carry the typographic minus "−" (U+2212) instead of the ASCII hyphen, and ReadFigure refuses them although they look right. Accept that character as a minus, before the number and in its exponent, so that a pasted temperature such as "−10" works.

ReadFigure recognises a sign only as the single char '+' or '-', at the start of the text and again after 'e' or 'E'. U+2212 is three bytes in UTF-8, E2 88 92. For "−10" the leading check therefore does not match, the digit loop stops at the first byte, no digit is counted and the function returns nullopt. For "1e−3" the mantissa and the 'e' are taken, but exponentDigits stays 0, so this text is refused too. Design choices can be negative, since the winding temperature is allowed below zero, and a user who pastes such a value sees a refusal of a text that looks correct.

I want both sign positions to follow one rule, so a small lambda next to take handles the sign in both. When the rest of the text starts with U+2212, it appends a plain '-' to dotted and moves i past all three bytes; otherwise it takes '+' or '-' as today. This mirrors the existing treatment of the comma, which goes into dotted as '.', so strtod still gets plain ASCII. Replacing the character in the whole text beforehand would also work, but it needs a second copy of the text, while the scan already builds dotted. Doing it in the callers would repeat the rule, because the command line and the choices reader both call ReadFigure.

With the new lines "−10" puts "-10" into dotted and gives -10, and "1e−3" puts "1e-3" there and gives 0.001. Only one sign is taken per position, so "−−5" and "-−5" are still refused, and "−" alone fails the digits check. A text cut off inside the three bytes does not match and is refused as well. I leave the en dash out, because it commonly marks a range rather than a sign. The comment above strtod speaks of the grammar as what strtod reads, so it should now refer to dotted instead.

A test should pin down "−10", "−4,5" and "1e−3" with their values, the refusal of "−", "−−5" and a truncated sequence, and that "-10", "+5" and "1e-3" read as before.

@@ -27,15 +27,26 @@
 
 // The whole text must be one number, without spaces around it. Point and comma both count as the
 // decimal sign, so "4,5" gives 4.5 and "1,000" gives 1, while "1,234.5" is refused at its second
-// sign.
+// sign. The typographic minus, U+2212, which text copied from a page often has, counts as '-',
+// before the number and in its exponent.
 std::optional<double> ReadFigure(std::string_view text) {
+  constexpr std::string_view minusSign = "\xE2\x88\x92";  // U+2212 as UTF-8
   std::string dotted;
   std::size_t i = 0, digits = 0;
   const auto take = [&](char c) {
     dotted += c;
     ++i;
   };
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) take(text[i]);
+  const auto takeSign = [&] {
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with(minusSign)) {
+      dotted += '-';
+      i += minusSign.size();
+    } else if (rest.starts_with('+') || rest.starts_with('-')) {
+      take(rest.front());
+    }
+  };
+  takeSign();
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') take(text[i]), ++digits;
   if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
     ++i;
@@ -47,13 +58,13 @@
   if (digits == 0) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     take(text[i]);
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) take(text[i]);
+    takeSign();
     std::size_t exponentDigits = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') take(text[i]), ++exponentDigits;
     if (exponentDigits == 0) return std::nullopt;
   }
   if (i != text.size()) return std::nullopt;
-  // The grammar above is what strtod reads in the C locale kevris runs in (no setlocale):
+  // `dotted` now holds what strtod reads in the C locale kevris runs in (no setlocale):
   // decimal only, so strtod's hexadecimal, "inf" and "nan" never reach it.
   errno = 0;
   const double value = std::strtod(dotted.c_str(), nullptr);
